Unregistering one version of a type library can break another version that is still registered. Versions 1.0 and 1.1 usually share interfaces, and each interface has a single `Interface` key naming the version registered last. `UnRegisterTypeLib` for 1.1 deletes those keys, so 1.0 stays under `TypeLib` but its interfaces are gone. After a version is unregistered, an interface that a remaining version's registered file still defines should be registered for that version, preferring the highest one. Interfaces that no remaining version defines should still disappear, and a remaining file that cannot be loaded must not make unregistering fail.

`RegisterTypeLib` writes one key per automation interface, `Interface\{iid}`, and its `TypeLib` subkey holds the library GUID and a `Version` value. The key is named by the IID alone, so two versions of a library that share an interface also share the key. The version registered last owns it, because its `Version` string overwrites the earlier one.

`UnRegisterTypeLib` collects the interfaces whose pair matches the library and the version being removed, and deletes their trees together with the version key. It deletes the library key only when no version is left under it, so it does expect other versions to survive. It never asks whether one of those survivors also defines the interfaces it has just deleted, and that omission is the cause of the problem.

Take a library with 1.0 and 1.1, both defining the same IID, registered in that order. The `Version` value under the interface is then `1.1`. Unregistering 1.1 today deletes that `Interface` key, while `TypeLib\{libid}\1.0` remains. With the change, the key exists afterwards with `Version` equal to `1.0`, and its name and proxy class come from the 1.0 file. In the opposite case, unregistering 1.0, the value `1.1` does not match, so the key is neither deleted nor rewritten, exactly as now.

The registry does not record which interfaces a version defines. It only records who owns each one now. Simply changing `Version` from `1.1` to `1.0` would be a guess, because an interface introduced in 1.1 does not exist in 1.0, and the type flags that select the proxy class could differ too. The reliable source is the library file registered under the surviving version, so I load that file and read its type infos.

This needs the same rules that registration uses to decide which types get an `Interface` key and which proxy class they receive. Those rules sit inside the loop of `RegisterTypeLib` at the moment. I split the loop into `AutomationInterfaces`, which reads a library into plain entries, and `PutInterface`, which writes one entry. Both functions then apply one set of rules, and registration writes the same keys and values in the same order as before. The `put` lambda becomes `PutString`, so that code outside `RegisterTypeLib` can write keys while keeping its habit of doing nothing after the first error.

The timing of the load matters. A `RegistrySession` that may write takes the hive's lock, and I do not want to open arbitrary library files while other processes wait for it. `LoadTypeLib` might also touch the registry itself for some paths, which would still have to be checked, and that would be dangerous under the lock. So `OtherVersions` runs before the writing session exists and uses a session without a write root, which only reads. What it returns is strings and numbers, so no COM object is needed once the write begins.

Reading before locking opens a small window in which another process can unregister the survivor. If that went unnoticed, the interfaces would be attached to a version that no longer exists. `HandBackInterfaces` therefore looks up each survivor's version key again in the writing session and skips the version when the key is gone. A version newly registered in that window is not considered, which is harmless for the keys it has just written, since those no longer name the version being removed.

A registered path is not proof of what the file holds. A common upgrade replaces the file in place, so the 1.0 key and the 1.1 key can point at the same path and that file now says 1.1. Accepting it for 1.0 would hand the interfaces to a version that has no file. `InterfacesOfFile` therefore requires the GUID, the major number and the minor number from `GetLibAttr` to match the key. Files that are missing, fail to load or hold something else just contribute nothing, and the interfaces are deleted as they are today.

When several versions survive, each interface goes to the highest one that defines it. The order of the subkeys cannot be used for this, because it compares names: `1.10` sorts before `1.2`, and `1.2` before `1.a`, although their minors are 16, 2 and 10. I sort on the parsed numbers instead, which gives `1.10`, `1.a`, `1.2`. `FindVersion` already parses such names with `swscanf`, so I move that test into `ParseVersion` and use it in both places. Its conditions on major and minor do not change, so `LoadRegTypeLib` picks the same version as before.

A version can be registered for several locales and kinds, and I look through all of them rather than only `win64`. Registration writes `Interface` keys without regard to the library's `syskind`, so a survivor registered under `win32` owns its interfaces just as much. The first file that passes the GUID and version check supplies the list. `FLAGS` and `HELPDIR` sit beside the locale keys but are written with no subkeys of their own, so the nested walk passes over them without a special case.

Within the writing session the order is to delete the old `Interface` trees, delete the version key, and then write the interfaces that are handed back. Deleting first means that nothing left by the removed version remains in a key that changes owner. All of this happens in the session's copy until `Commit`, so other processes never see the moment in between. If a write fails, `r` keeps the first error, the commit is skipped, and the caller gets `TYPE_E_REGISTRYACCESS` with the hive unchanged, as with a failed delete today.

The library and type info references now live in `ComRef`, a `unique_ptr` that calls `Release`. The new helpers build strings and vectors while they hold such references, and these functions turn `std::bad_alloc` into `E_OUTOFMEMORY` and let the process carry on, so a throw halfway should not leave a library referenced. The type attributes are copied and returned before any string is built, the same approach `RegisterTypeLib` takes with the library attributes.

The cost falls on unregistering. Each other version under the same library key has a registered file opened, even when it turns out that nothing needs to be handed back, for instance because another locale keeps the version alive. With a single registered version no file is loaded at all. Deciding first whether the loads are needed would mean repeating the ownership checks outside the lock, and I do not think that is worth it for such a rare operation.

Tests should register two versions that share one interface, with a second interface only in the newer one. Unregistering the newer version should leave the shared key with the older `Version` string and remove the other key. Further cases worth pinning down are a survivor whose path does not exist, where the call still returns `S_OK` and the keys go, a survivor whose path holds the newer version, and three versions with minors 2, 10 and 16 to fix the numeric order. A plain register and unregister of one version should behave as it does now.

@@ -1,5 +1,9 @@
 // Registering type libraries under HKEY_CLASSES_ROOT (the TypeLib and Interface keys), and finding them
 // there again: RegisterTypeLib, UnRegisterTypeLib, LoadRegTypeLib.
+//
+// An interface has one Interface key however many versions of its library are registered; the key names the
+// version registered last. When that version is unregistered, the key passes to the highest version left
+// whose file still defines the interface.
 #include "libloaderapi.h"
 #include "oleauto.h"
 #include "platform/tarnel/filename.h"
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +40,12 @@
 const wchar_t kPSOAInterface[] = L"{00020424-0000-0000-C000-000000000046}";
 const wchar_t kPSDispatch[] = L"{00020420-0000-0000-C000-000000000046}";
 
+// Owns one reference to a COM object and gives it back on every way out, exceptions included.
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T> using ComRef = std::unique_ptr<T, ReleaseCom>;
+
 // Gives the braced registry form of the GUID; StringFromGUID2 writes 38 characters and a
 // terminator, which fits the 40-character buffer.
 std::wstring GuidText(REFGUID guid) {
@@ -54,6 +65,13 @@
 // Builds the version key name with major and minor each in hex, so version 1.10 gives "1.a".
 std::wstring VersionText(WORD major, WORD minor) {
     return Hex(major) + L"." + Hex(minor);
+}
+
+// Reads a version key's name back into its numbers: "1.a" gives 1 and 10. False when the name is not
+// hex.hex; a trailing character makes swscanf return 3.
+bool ParseVersion(const wchar_t* name, unsigned& major, unsigned& minor) {
+    wchar_t extra = 0;
+    return std::swscanf(name, L"%x.%x%lc", &major, &minor, &extra) == 2;
 }
 
 // Any value other than the three named kinds gives "win64", SYS_WIN64 included.
@@ -99,6 +117,36 @@
 RegKeyPath Below(RegKeyPath path, std::initializer_list<std::wstring> parts) {
     path.parts.insert(path.parts.end(), parts.begin(), parts.end());
     return path;
+}
+
+// Creates the key, then sets one string value in it. Does nothing when r already holds an error, so over a
+// row of calls r keeps the first one.
+void PutString(RegistrySession& session, const RegKeyPath& key, const std::wstring& valueName,
+               const std::wstring& text, LONG& r) {
+    if (r == ERROR_SUCCESS)
+        r = session.Create(key);
+    if (r == ERROR_SUCCESS)
+        r = session.SetValue(key, StringValue(valueName, text));
+}
+
+// What the Interface key of one type is written from.
+struct InterfaceEntry {
+    std::wstring iid; // in the braced registry form
+    std::wstring name;
+    const wchar_t* proxy; // kPSOAInterface or kPSDispatch
+};
+
+// Writes Interface\{iid} for the given version of the library, with the error handling of PutString.
+void PutInterface(RegistrySession& session, const RegKeyPath& classes, const InterfaceEntry& entry,
+                  const std::wstring& libid, const std::wstring& version, LONG& r) {
+    const RegKeyPath key = Below(classes, {L"Interface", entry.iid});
+    PutString(session, key, L"", entry.name, r);
+    PutString(session, Below(key, {L"ProxyStubClsid"}), L"", entry.proxy, r);
+    PutString(session, Below(key, {L"ProxyStubClsid32"}), L"", entry.proxy, r);
+    // The TypeLib subkey holds the library GUID and a Version value; UnRegisterTypeLib matches this
+    // pair to find these keys again.
+    PutString(session, Below(key, {L"TypeLib"}), L"", libid, r);
+    PutString(session, Below(key, {L"TypeLib"}), L"Version", version, r);
 }
 
 // The default string value of HKEY_CLASSES_ROOT\key, if there is one.
@@ -142,13 +190,11 @@
         if (RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         unsigned keyMajor = 0, keyMinor = 0;
-        wchar_t extra = 0;
-        // A name counts only when it is exactly hex.hex, because a trailing character makes
-        // swscanf return 3. It also needs the requested major, a minor no lower than the requested
-        // one and a minor above the best kept so far. Asking for 1.0 with keys 1.2 and 3.0 yields
-        // 1.2.
-        if (std::swscanf(name, L"%x.%x%lc", &keyMajor, &keyMinor, &extra) != 2 || keyMajor != major ||
-            keyMinor < minor || (found && keyMinor <= best))
+        // A name counts only when it is a version. It also needs the requested major, a minor no
+        // lower than the requested one and a minor above the best kept so far. Asking for 1.0 with
+        // keys 1.2 and 3.0 yields 1.2.
+        if (!ParseVersion(name, keyMajor, keyMinor) || keyMajor != major || keyMinor < minor ||
+            (found && keyMinor <= best))
             continue;
         found = true;
         best = keyMinor;
@@ -159,6 +205,126 @@
     }
     RegCloseKey(h);
     return found;
+}
+
+// The types of the library that get an Interface key: dispinterfaces, and interfaces flagged
+// oleautomation.
+std::vector<InterfaceEntry> AutomationInterfaces(ITypeLib* lib) {
+    std::vector<InterfaceEntry> entries;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        ITypeInfo* raw = nullptr;
+        // A type info that cannot be fetched is skipped and is not treated as an error.
+        if (FAILED(lib->GetTypeInfo(i, &raw)))
+            continue;
+        const ComRef<ITypeInfo> info(raw);
+        TYPEATTR* ta = nullptr;
+        if (FAILED(info->GetTypeAttr(&ta)))
+            continue;
+        // Copied so the fields stay usable after the attributes are released.
+        const TYPEATTR type = *ta;
+        info->ReleaseTypeAttr(ta);
+        const bool automation =
+            type.typekind == TKIND_DISPATCH ||
+            (type.typekind == TKIND_INTERFACE && (type.wTypeFlags & TYPEFLAG_FOLEAUTOMATION));
+        if (!automation)
+            continue;
+        const wchar_t* proxy =
+            (type.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0 ? kPSOAInterface : kPSDispatch;
+        BSTR typeName = nullptr;
+        info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
+        entries.push_back({GuidText(type.guid), typeName != nullptr ? typeName : L"", proxy});
+        SysFreeString(typeName);
+    }
+    return entries;
+}
+
+// Reads the interfaces of a library file. False when the file does not load or holds another library or
+// another version: a file replaced in place may still be registered under its old version too.
+bool InterfacesOfFile(const std::wstring& path, REFGUID libID, unsigned major, unsigned minor,
+                      std::vector<InterfaceEntry>& interfaces) {
+    ITypeLib* raw = nullptr;
+    if (FAILED(LoadTypeLib(path.c_str(), &raw)))
+        return false;
+    const ComRef<ITypeLib> lib(raw);
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr)))
+        return false;
+    const bool same = InlineIsEqualGUID(attr->guid, libID) && attr->wMajorVerNum == major &&
+                      attr->wMinorVerNum == minor;
+    lib->ReleaseTLibAttr(attr);
+    if (same)
+        interfaces = AutomationInterfaces(lib.get());
+    return same;
+}
+
+// A registered version of a library and the interfaces that its file defines.
+struct LibraryVersion {
+    unsigned major = 0;
+    unsigned minor = 0;
+    std::wstring version; // as VersionText writes it
+    std::vector<InterfaceEntry> interfaces;
+};
+
+// Fills in the interfaces from the first file registered below the version key, whatever its locale and
+// kind, that holds this version. FLAGS and HELPDIR have no subkeys and so offer no file.
+bool ReadInterfaces(const RegKeyNode& versionKey, REFGUID libID, LibraryVersion& lib) {
+    for (const auto& [locale, localeKey] : versionKey.subkeys) {
+        for (const auto& [kind, kindKey] : localeKey->subkeys) {
+            const std::wstring path = StringOf(kindKey.get(), L"");
+            if (!path.empty() && InterfacesOfFile(path, libID, lib.major, lib.minor, lib.interfaces))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The versions registered beside the given one whose files can be read, the highest first. The session
+// only reads and takes no lock, so no other writer waits while the files are loaded.
+std::vector<LibraryVersion> OtherVersions(const RegKeyPath& libKey, REFGUID libID,
+                                          const std::wstring& version) {
+    std::vector<LibraryVersion> others;
+    RegistrySession session;
+    const RegKeyNode* node = nullptr;
+    if (session.Find(libKey, node) != ERROR_SUCCESS || node == nullptr)
+        return others;
+    for (const auto& [name, sub] : node->subkeys) {
+        LibraryVersion other;
+        if (NamesEqual(name, version) || !ParseVersion(name.c_str(), other.major, other.minor) ||
+            !ReadInterfaces(*sub, libID, other))
+            continue;
+        // The numbers equal those in the file's attributes here, so they fit a WORD.
+        other.version = VersionText(WORD(other.major), WORD(other.minor));
+        others.push_back(other);
+    }
+    // The subkeys come in the order of their names, which puts 1.10 before 1.2.
+    std::sort(others.begin(), others.end(), [](const LibraryVersion& a, const LibraryVersion& b) {
+        return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+    });
+    return others;
+}
+
+// Registers each removed interface again for the first of the other versions that defines it. Interfaces
+// that none of them defines stay removed.
+void HandBackInterfaces(RegistrySession& session, const RegKeyPath& classes, const std::wstring& libid,
+                        const std::vector<LibraryVersion>& others, std::vector<std::wstring> removed,
+                        LONG& r) {
+    for (const LibraryVersion& other : others) {
+        // The versions were read before this session took the lock; one unregistered since then gets
+        // nothing.
+        const RegKeyNode* node = nullptr;
+        if (session.Find(Below(classes, {L"TypeLib", libid, other.version}), node) != ERROR_SUCCESS ||
+            node == nullptr)
+            continue;
+        for (const InterfaceEntry& entry : other.interfaces) {
+            const auto iid = std::find_if(removed.begin(), removed.end(), [&](const std::wstring& name) {
+                return NamesEqual(name, entry.iid);
+            });
+            if (iid == removed.end())
+                continue;
+            PutInterface(session, classes, entry, libid, other.version, r);
+            removed.erase(iid);
+        }
+    }
 }
 
 } // namespace
@@ -239,54 +405,18 @@
         // skipped after any failure.
         RegistrySession session(classes.root);
         LONG r = ERROR_SUCCESS;
-        // Creates the key, then sets one string value in it. After the first failure every later
-        // call does nothing, so r keeps the first error.
-        auto put = [&](const RegKeyPath& key, const std::wstring& valueName, const std::wstring& text) {
-            if (r == ERROR_SUCCESS)
-                r = session.Create(key);
-            if (r == ERROR_SUCCESS)
-                r = session.SetValue(key, StringValue(valueName, text));
-        };
+        // After the first failure every later PutString and PutInterface does nothing.
         // Writes TypeLib\{libid}\major.minor with the title, and beneath it FLAGS (in decimal),
         // HELPDIR and locale\kind. A library with locale 0 and kind SYS_WIN64 gets 0\win64, the
         // key LoadRegTypeLib looks up.
-        put(versionKey, L"", title);
-        put(Below(versionKey, {L"FLAGS"}), L"", std::to_wstring(lib.wLibFlags));
-        put(Below(versionKey, {L"HELPDIR"}), L"", szHelpDir != nullptr ? szHelpDir : L"");
-        put(Below(versionKey, {Hex(lib.lcid), SysKindName(lib.syskind)}), L"", szFullPath);
-
-        // The type count is asked on every pass, and the loop stops at the first registry error.
-        for (UINT i = 0; i < ptlib->GetTypeInfoCount() && r == ERROR_SUCCESS; ++i) {
-            ITypeInfo* info = nullptr;
-            TYPEATTR* ta = nullptr;
-            // A type info that cannot be fetched is skipped and is not treated as an error.
-            if (FAILED(ptlib->GetTypeInfo(i, &info)))
-                continue;
-            if (SUCCEEDED(info->GetTypeAttr(&ta))) {
-                // Only dispinterfaces and interfaces flagged oleautomation get an Interface key.
-                const bool automation =
-                    ta->typekind == TKIND_DISPATCH ||
-                    (ta->typekind == TKIND_INTERFACE && (ta->wTypeFlags & TYPEFLAG_FOLEAUTOMATION));
-                if (automation) {
-                    BSTR typeName = nullptr;
-                    info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
-                    const RegKeyPath key = Below(classes, {L"Interface", GuidText(ta->guid)});
-                    const std::wstring proxy =
-                        (ta->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0 ? kPSOAInterface
-                                                                                           : kPSDispatch;
-                    // The TypeLib subkey holds the library GUID and a Version value;
-                    // UnRegisterTypeLib matches this pair to find these keys again.
-                    put(key, L"", typeName != nullptr ? typeName : L"");
-                    put(Below(key, {L"ProxyStubClsid"}), L"", proxy);
-                    put(Below(key, {L"ProxyStubClsid32"}), L"", proxy);
-                    put(Below(key, {L"TypeLib"}), L"", libid);
-                    put(Below(key, {L"TypeLib"}), L"Version", version);
-                    SysFreeString(typeName);
-                }
-                info->ReleaseTypeAttr(ta);
-            }
-            info->Release();
-        }
+        PutString(session, versionKey, L"", title, r);
+        PutString(session, Below(versionKey, {L"FLAGS"}), L"", std::to_wstring(lib.wLibFlags), r);
+        PutString(session, Below(versionKey, {L"HELPDIR"}), L"", szHelpDir != nullptr ? szHelpDir : L"", r);
+        PutString(session, Below(versionKey, {Hex(lib.lcid), SysKindName(lib.syskind)}), L"", szFullPath, r);
+
+        // An interface that another version of the library registered before now names this one.
+        for (const InterfaceEntry& entry : AutomationInterfaces(ptlib))
+            PutInterface(session, classes, entry, libid, version, r);
         if (r == ERROR_SUCCESS)
             r = session.Commit();
         // Any registry error is reported as TYPE_E_REGISTRYACCESS.
@@ -302,6 +432,8 @@
         const std::wstring libid = GuidText(libID), version = VersionText(wVerMajor, wVerMinor);
         const RegKeyPath libKey = Below(classes, {L"TypeLib", libid});
         const RegKeyPath versionKey = Below(libKey, {version});
+        // Loads the files of the other versions, so it comes before the session that takes the lock.
+        const std::vector<LibraryVersion> others = OtherVersions(libKey, libID, version);
         RegistrySession session(classes.root);
         const RegKeyNode* node = nullptr;
         // Unregistering a version that has no key fails.
@@ -343,6 +475,9 @@
             for (const std::wstring& iid : interfaces)
                 ok(session.DeleteTree(Below(classes, {L"Interface", iid})));
             ok(session.DeleteTree(versionKey));
+            // The deleted keys were the only ones these interfaces had, so a version that stays
+            // registered and defines them too gets them back.
+            HandBackInterfaces(session, classes, libid, others, interfaces, r);
             // The library key is deleted too once no version is left under it.
             if (session.Find(libKey, node) == ERROR_SUCCESS && node != nullptr && node->subkeys.empty())
                 ok(session.DeleteKey(libKey));
